The rule that decides which slot a child of an element takes is written twice in the tree index builder. `element` applies it once to count the element and text slots it reserves, and `walk` applies it again, in a different form, to fill them. Only a comment keeps the two in agreement, and if they drift apart, children land in slots that belong to another element. State the rule in one place that both passes use, and reserve both kinds of slot in the same way. Every lookup result must stay as it is today.

The builder handles the children of an element in two passes. When `element` creates an `Element`, it loops over `g.children`, counts how many element slots and text slots are needed, and grows `x_.children_` and `x_.texts_` by those counts. Later `walk` reaches the same children one at a time and works out which reserved slot each of them belongs to. The two passes must reach the same numbers for every list of children.

Today they reach them through separate code. `element` keeps the locals `elements`, `texts` and `run`, and adds boolean expressions to the counts. `walk` keeps `childSlot`, `textSlot` and `inText` in each `Frame`, and updates them in three branches of its switch. One version counts from 0 and the other starts `textSlot` at -1 and increments it before use, so a reader has to translate between them to see that they match.

The comments admit the coupling: the one in `element` says it counts slots exactly as `walk` fills them, and the one in `walk` says its CDATA handling matches the counting in `element`. Nothing enforces either sentence. If someone changed how CDATA joins its neighbours in only one place, `walk` could compute a slot beyond what the parent reserved. For an element child, the write to `x_.children_` at `firstChild + slot` would then hit an entry of another element or run past the end.

There is already a small disagreement on paper. In `element`, any child that is not text or whitespace sets `run` to false. In `walk`, the `default` branch leaves `inText` as it was. The named cases cover elements, templates, the three text kinds and comments, so the remaining type is probably just the document node, which should not occur as a child. I therefore expect no visible effect today, but it shows how easily the two versions diverge.

I want a single small state machine that takes child types in order and returns each child's slot. I call it `Slots`, with a `take` method and the running totals `elements` and `texts`. `walk` uses the returned slot, while `element` ignores it and reads the totals after the loop. Because both run the same code over the same children, the totals always cover the slots that are handed out.

Take the children text, whitespace, `<b>`, text, CDATA. At present `walk` raises `textSlot` to 0 for the text, keeps 0 for the whitespace, gives `<b>` child slot 0, then raises `textSlot` to 1 for the next text and 2 for the CDATA. `element` separately arrives at 1 element slot and 3 text slots. With `Slots`, `take` returns 0, 0, 0, 1 and 2, and the totals are again 1 and 3.

A second useful input is text, comment, text. Today the comment branch clears `inText`, so the two texts go to slots 0 and 1, and `element` counts 2 because `run` is false after the comment. In the new code, `take` returns 0, then -1 for the comment, then 1, and leaves `texts` at 2. The comment needs no slot, but it still has to pass through `take` so that the text after it opens a new one.

That decides where the call goes in `walk`. I make it once, just after the child is fetched and before the switch, instead of once in each branch that needs a slot. If the call sat only in the element and text branches, a comment would not end the run, and the two texts of the last example would share slot 0. With one call ahead of the switch, no branch can forget to update the state.

CDATA is the case most likely to be broken by a careless merge. It opens its own slot even directly after text, and it also ends the run, so text after it opens yet another slot. For text, CDATA, text the present code gives text slots 0, 1 and 2 and reserves 3. `take` gives CDATA its own case that clears `inText` and returns `texts++`, which yields the same three slots and the same total.

I considered recording the slots during the first pass and having `walk` read them back. That would also remove the duplicate rule, but it needs storage for each child, including comments, only to carry numbers that are cheap to recompute. Another option is to add only shared predicates for "is text" and "is element". That would tidy the conditions, but the run handling, which is the delicate part, would still exist twice.

The reservation has a smaller repetition of its own. `element` records the current size of a vector as the first slot and then resizes the vector by the count, once for `x_.children_` and once for `x_.texts_`. A static member template, `reserve`, can do both steps and return the first index. The order stays safe: each first index is taken before its own vector grows, and the two vectors do not depend on each other.

`Frame` then holds `node`, `element`, `next` and a `Slots` value in place of three loose fields. It is still an aggregate, so `stack.push_back({n, e})` keeps working, and I give the new member an empty initialiser so that it has a default like its neighbours. The reference `f` is used for `take` before the push that may invalidate it, so its lifetime is no more of a concern than it is now.

Some comments have to move with the code. The rule about adjacent text and CDATA, together with the worked example, belongs at `Slots`, and the comment above `Frame` must stop describing fields that are gone. The overview at the top of the file should mention that one type numbers the slots for both passes. No signature that callers use changes, and paths and text node indices mean what they meant before.

The existing tests already build an index, go from paths to elements and back, and ask `textSource` for positions by text node, so they should pass unchanged. If I were to sharpen them, I would pin down text, comment, text as two text nodes, and CDATA between two texts inside an `<svg>` as three. An offset in the last node of each would show that the counting and the filling still agree. A sibling element with its own text after them would catch a slot that spills over.

@@ -2,10 +2,10 @@
  * Builds a TreeIndex by parsing UTF-8 markup with a Gumbo library loaded at run time, then copying
  * what it needs out of Gumbo's tree into flat arrays. Builder::walk visits elements in pre-order
  * with an explicit stack. element reserves each element's child and text slots, which the later
- * children fill. segment records each text piece with its source range. align adds Break records
- * where the parser's text departs from the source. Spans of tags, text and comments are sorted by
- * start for elementAtSource. The query methods only read these arrays; textSource also needs the
- * bytes the index was built from.
+ * children fill; Slots numbers them for both. segment records each text piece with its source
+ * range. align adds Break records where the parser's text departs from the source. Spans of tags,
+ * text and comments are sorted by start for elementAtSource. The query methods only read these
+ * arrays; textSource also needs the bytes the index was built from.
  */
 #include "core/tree_index.h"
 
@@ -147,6 +147,41 @@
     size_t left_ = 0;
 };
 
+// Numbers the children of one element, taken in order: element children from 0, and text slots
+// from 0 on their own. Adjacent text and whitespace share one text slot. CDATA always has its own,
+// so text after it opens another. For example, the children text, whitespace, <b>, text, CDATA
+// get the slots 0, 0, 0, 1, 2, which makes 1 element slot and 3 text slots.
+struct Slots {
+    // How many of each kind were given so far.
+    int elements = 0, texts = 0;
+    // Whether the previous child was text or whitespace, whose slot the next one may share.
+    bool inText = false;
+
+    // The slot of the next child; -1 for a child that has none.
+    int take(GumboNodeType type)
+    {
+        switch (type) {
+        case GUMBO_NODE_ELEMENT:
+        case GUMBO_NODE_TEMPLATE:
+            inText = false;
+            return elements++;
+        case GUMBO_NODE_TEXT:
+        case GUMBO_NODE_WHITESPACE:
+            if (!inText)
+                ++texts;
+            inText = true;
+            return texts - 1;
+        case GUMBO_NODE_CDATA:
+            inText = false;
+            return texts++;
+        default:
+            // A comment has no slot, but it parts the text before it from the text after it.
+            inText = false;
+            return -1;
+        }
+    }
+};
+
 // Gumbo, loaded at the first parse rather than with the program, whose
 // start needs nothing of it; none when it cannot be loaded.
 struct Gumbo {
@@ -189,14 +224,13 @@
         }
         if (!root)
             return;
-        // `next` walks the Gumbo children. `childSlot` counts element children only. `inText` says
-        // whether the previous child was text or whitespace, so adjacent runs share one text slot.
+        // `next` walks the Gumbo children. `slots` numbers them as element() did to reserve their
+        // places.
         struct Frame {
             const GumboNode *node;
             int element;
             unsigned next = 0;
-            int childSlot = 0, textSlot = -1;
-            bool inText = false;
+            Slots slots = {};
         };
         std::vector<Frame> stack;
         stack.push_back({root, element(root, -1, 0)});
@@ -208,12 +242,12 @@
                 continue;
             }
             const auto *n = static_cast<const GumboNode *>(children.data[f.next++]);
+            // Every child is taken, also one without a slot, since it may end a run of text.
+            const int slot = f.slots.take(n->type);
             switch (n->type) {
             case GUMBO_NODE_ELEMENT:
             case GUMBO_NODE_TEMPLATE: {
-                f.inText = false;
                 const int parent = f.element;
-                const int slot = f.childSlot++;
                 const int e = element(n, parent, slot);
                 // The parent reserved this slot when element() counted its children.
                 x_.children_[size_t(x_.elements_[size_t(parent)].firstChild + slot)] = e;
@@ -223,15 +257,9 @@
             case GUMBO_NODE_TEXT:
             case GUMBO_NODE_WHITESPACE:
             case GUMBO_NODE_CDATA:
-                // CDATA always opens its own slot and leaves inText false, so text after it opens
-                // another. This matches the counting in element().
-                if (!f.inText || n->type == GUMBO_NODE_CDATA)
-                    ++f.textSlot;
-                f.inText = n->type != GUMBO_NODE_CDATA;
-                segment(n, f.element, f.textSlot);
+                segment(n, f.element, slot);
                 break;
             case GUMBO_NODE_COMMENT:
-                f.inText = false;
                 comment(n, f.element);
                 break;
             default:
@@ -261,6 +289,15 @@
             return std::nullopt;
         const qsizetype start = p.data - text_.data();
         return std::make_pair(start, start + qsizetype(p.length));
+    }
+
+    // Adds `count` empty slots at the end of `slots` and returns the index of the first.
+    template <typename T>
+    static int reserve(std::vector<T> &slots, int count)
+    {
+        const int first = int(slots.size());
+        slots.resize(slots.size() + size_t(count));
+        return first;
     }
 
     // Appends an Element for `n`, reserves its child and text slots, and returns its id, which is
@@ -303,21 +340,13 @@
         if (el.own && !(n->parse_flags & GUMBO_INSERTION_CONVERTED_FROM_END_TAG))
             if (const auto tag = inText(g.original_end_tag))
                 x_.spans_.push_back({tag->first, tag->second, id, true});
-        // Counts slots exactly as walk fills them. For example, the children text, whitespace,
-        // <b>, text, CDATA give 1 element slot and 3 text slots.
-        int elements = 0, texts = 0;
-        bool run = false;
-        for (unsigned i = 0; i < g.children.length; ++i) {
-            const GumboNodeType type = static_cast<const GumboNode *>(g.children.data[i])->type;
-            const bool text = type == GUMBO_NODE_TEXT || type == GUMBO_NODE_WHITESPACE;
-            elements += type == GUMBO_NODE_ELEMENT || type == GUMBO_NODE_TEMPLATE;
-            texts += (text && !run) || type == GUMBO_NODE_CDATA;
-            run = text;
-        }
-        el.firstChild = int(x_.children_.size()), el.childCount = elements;
-        x_.children_.resize(x_.children_.size() + size_t(elements));
-        el.firstText = int(x_.texts_.size()), el.textCount = texts;
-        x_.texts_.resize(x_.texts_.size() + size_t(texts));
+        // Only the totals matter here; walk takes the same slots again to fill them.
+        Slots slots;
+        for (unsigned i = 0; i < g.children.length; ++i)
+            slots.take(static_cast<const GumboNode *>(g.children.data[i])->type);
+        el.childCount = slots.elements, el.textCount = slots.texts;
+        el.firstChild = reserve(x_.children_, el.childCount);
+        el.firstText = reserve(x_.texts_, el.textCount);
         x_.elements_.push_back(el);
         return id;
     }
